A script can replace a `zeloMorixBullet` method by assigning a function to it, but the replacement cannot build on what it replaced. The property still answers the native function, yet calling it runs the replacement again, and the script cannot find out which replacement is installed. Wrapping a method to adjust or count its calls is therefore impossible. Please add `callNative(name, ...args)`, which runs the native method even when it is replaced, and `getOverride(name)`, which answers the current replacement or undefined. Both should throw for an unknown name, be read-only and stay out of enumeration.

The object lets a script replace a method by plain assignment, and the comment in `makeObject` states the resulting rule: after `o.m = f`, `o.m` is not `f`, yet `o.m()` runs `f`. The getter answers the native function, and `callMethod` decides at call time whether the override or the adapter runs. That is enough for a script that replaces a method outright, but not for one that wants to add something around the method.

The cause is in `callMethod`. It tests `method.override` before it reaches the adapter, and the only thing that selects a method is the function object that was called. A script that saves `var native = o.m` before assigning gets that same function object, so `native.call(o, 1, 2)` finds the same entry and runs the override as well. No call from script gets past the test while an override is installed.

Take a method `m` with an arity of 2 and the override `function (a, b) { return o.m(a, b) + 1; }`. Today `o.m(1, 2)` runs the override, which calls `o.m(1, 2)`, which runs the override again, until the engine reports a stack overflow. If the override says `o.callNative('m', a, b) + 1` instead, the adapter runs once with the two arguments 1 and 2, and the caller gets its result plus one.

The second half of the need is stacking. Two independent pieces of script may both want to wrap `m`. The second one would have to call the first one's function, but reading `o.m` gives it the native function and no hint that an override exists. With `getOverride('m')` it can keep the earlier function and call that when there is one, or use `callNative` when the answer is undefined. Without this, the second wrapper would silently discard the first.

I considered letting a method run natively whenever it is called from inside its own override. That would need no new names, but it would change what existing scripts get: an override that calls itself through `o.m` with different arguments and stops at some condition works today, and it would suddenly reach the adapter instead. It would also leave the stacking problem unsolved. Making the getter answer the override is no better, because the comment describes the present answer as intended and scripts may depend on it.

So I want explicit functions on the object itself. They take the method's name rather than its function object, because the name is what an override's author already writes, and the map from names to functions already exists. Inside the script body they are defined by `Object.defineProperty` with only a `value`, which makes them neither writable, configurable nor enumerable. A script that enumerates the object to list its methods therefore sees the same names as before.

The native half of `callMethod` consists of the arity check, the `JMPhysicsCallName` and the adapter call. `callNative` needs exactly the same three steps, so I move them into a `runNative` helper that both paths use. Duplicating them would allow the two routes to drift apart, for example in which name a refused handle is logged under. For an ordinary call the check, the message and the order of the steps stay as they are.

The arity check needs care, because `callNative` receives the method's name as its own first argument. The name must not count towards the arity and must not reach the adapter, so the helper gets `argc - 1` and `argv + 1`. With the same `m` of arity 2, `o.callNative('m', 1)` arrives with an `argc` of 2, which becomes 1 after the name, and it throws "callAsFunctionCallback can't find function" just as `o.m(1)` does without an override. `o.callNative('m', 1, 2, 3)` passes three arguments on, since surplus ones are allowed.

Subtracting from `argc` is safe only when at least one argument was given. The shared lookup therefore treats a call with no arguments as an unknown name and sets an exception before any arithmetic takes place. In that case it does not read `argv` either.

An unknown name could also be ignored, but for `getOverride` an undefined answer has to mean that the method exists and has no override. Returning the same thing for a misspelled name would hide the mistake, and a wrapper built on it would then fail somewhere less obvious. Both functions throw "no method has this name" instead.

I keep the rule that `callMethod` applies to `this`: the functions work only when called on the object itself. `var g = o.callNative; g('m', 1, 2)` throws, in the same way as a detached method does. The comparison with `m_object` also covers the time after the context's state has been cleared, provided that clearing resets `m_object` to null, which is what `callMethod` already relies on for method functions that a script still holds.

The callbacks have to read `m_methods` and `m_functionsByName`, which are private. New static members would have to be declared in the header, and this feature does not justify touching the class's interface. A class local to `makeObject` has the same access as the member function around it, and its static functions convert to ordinary callback pointers, so I put the lookup and the two callbacks there. `runNative` needs nothing private, because it takes the name, the adapter and the arity as arguments, so it can sit beside `failMethodCall`.

The script body receives its native values by position, and the count 6 is currently written out in the string array, its loop, the function creation, the argument array and the final call. Two more values would mean changing each of these by hand, and a missed one would leave a parameter undefined or read past an array. I introduce `kParameterCount` with the value 8 and use it in all of those places. The new values go after `classId`, so the existing positions do not move. The file's opening comment and the getter comment should mention the two functions too, since they describe how overrides behave.

Tests should pin down that an override calling `callNative` runs the adapter once with the arguments after the name, and that `callNative` works equally when no override is installed. They should check that `getOverride` answers undefined before an assignment and the very same function after it, while `o.m` still answers the native function. An unknown name, a missing name, too few arguments and a detached call should each throw. Finally, enumerating the object should yield neither `callNative` nor `getOverride`, and a plain `o.m(...)` with and without an override should give what it gives today.

@@ -4,8 +4,9 @@
  * every method before exportObject, which turns the collected names into properties. A call
  * arrives in callMethod, which finds the method by its function object and runs the script's
  * override or the native adapter; assigning a property arrives in setMethod, which installs or
- * drops that override. All this state belongs to one script context until clear, registered by
- * exportObject, empties it.
+ * drops that override. An override can build on what it replaces through two more functions of the
+ * object: callNative runs the adapter, getOverride answers the override in place. All this state
+ * belongs to one script context until clear, registered by exportObject, empties it.
  */
 #include "JSZeloMorixBulletClass.h"
 
@@ -38,6 +39,18 @@
 JSValueRef failMethodCall(JSContextRef ctx, JSValueRef* exception, const char* message) {
   setJSException(ctx, exception, message);
   return JSValueMakeUndefined(ctx);
+}
+
+// Runs a method's adapter, whether or not the method has an override. Too few arguments throw
+// before the adapter runs; surplus ones are passed on. With an arity of 2, one argument throws and
+// three go through.
+JSValueRef runNative(JSContextRef ctx, const std::string& name, IJSCFunction& adapter, int arity,
+                     JSObjectRef function, JSObjectRef thisObject, size_t argc,
+                     const JSValueRef argv[], JSValueRef* exception) {
+  if (argc < static_cast<size_t>(arity))
+    return failMethodCall(ctx, exception, "callAsFunctionCallback can't find function");
+  phys::JMPhysicsCallName callName(name.c_str());
+  return adapter.call(ctx, function, thisObject, argc, argv, exception);
 }
 
 } // namespace
@@ -96,9 +109,13 @@
 }
 
 JSObjectRef JSZeloMorixBulletClass::makeObject(JSContextRef ctx, const char* name) {
-  static const char* kParameters[] = {"call", "refuseNew", "setMethod", "names", "methods", "classId"};
+  constexpr unsigned kParameterCount = 8;
+  static const char* kParameters[kParameterCount] = {
+      "call",    "refuseNew", "setMethod",  "names",
+      "methods", "classId",   "callNative", "getOverride"};
   // The getter keeps returning the native function even after an assignment; the override takes
-  // effect inside callMethod. So after o.m = f, o.m is not f, yet o.m() runs f. Calling the object
+  // effect inside callMethod. So after o.m = f, o.m is not f, yet o.m() runs f. The script gets f
+  // back from o.getOverride('m') and passes it by with o.callNative('m', ...). Calling the object
   // itself reaches callMethod with a function no method is filed under, and throws.
   static const char* kBody = R"JS(
 var apply = Reflect.apply;
@@ -110,17 +127,21 @@
 for (var i = 0; i < names.length; i++) Object.defineProperty(object, names[i], accessor(names[i], methods[i], true));
 Object.defineProperty(object, '', accessor('', undefined, false));
 Object.defineProperty(object, '__cppclstypeid', { value: classId, enumerable: true });
+Object.defineProperty(object, 'callNative', { value: callNative });
+Object.defineProperty(object, 'getOverride', { value: getOverride });
 Object.defineProperty(object, Symbol.hasInstance, { value: function (candidate) {
   return candidate !== null && (typeof candidate === 'object' || typeof candidate === 'function') &&
          typeof candidate.__cppclstypeid === 'number' && (candidate.__cppclstypeid | 0) === classId;
 } });
 return object;
 )JS";
-  JSStringRef parameters[6];
-  for (int i = 0; i < 6; ++i) parameters[i] = JSStringCreateWithUTF8CString(kParameters[i]);
+  JSStringRef parameters[kParameterCount];
+  for (unsigned i = 0; i < kParameterCount; ++i)
+    parameters[i] = JSStringCreateWithUTF8CString(kParameters[i]);
   JSStringRef body = JSStringCreateWithUTF8CString(kBody);
   JSStringRef source = JSStringCreateWithUTF8CString(name);
-  JSObjectRef maker = JSObjectMakeFunction(ctx, nullptr, 6, parameters, body, source, 1, nullptr);
+  JSObjectRef maker =
+      JSObjectMakeFunction(ctx, nullptr, kParameterCount, parameters, body, source, 1, nullptr);
   for (JSStringRef parameter : parameters) JSStringRelease(parameter);
   JSStringRelease(body);
   JSStringRelease(source);
@@ -130,15 +151,59 @@
     names.push_back(makeJSString(ctx, methodName.c_str()));
     methods.push_back(m_functionsByName[methodName]);
   }
+  // What an override needs to build on the method it replaces. The class is local to this member
+  // function because it reads the private maps. Both callbacks take the method's name in argv[0].
+  struct Overriding {
+    // The native function filed under the name, or null with the exception set. An unknown name
+    // throws: undefined from getOverride already means that the method has no override.
+    static JSObjectRef find(JSContextRef ctx, JSObjectRef thisObject, size_t argc,
+                            const JSValueRef argv[], JSValueRef* exception) {
+      auto& self = getInstance();
+      // As for the methods themselves: only when called on the object.
+      if (!thisObject || thisObject != self.m_object) {
+        setJSException(ctx, exception, "this is not the object that has the methods");
+        return nullptr;
+      }
+      auto named = argc > 0 ? self.m_functionsByName.find(jsValueToStdString(ctx, argv[0]))
+                            : self.m_functionsByName.end();
+      if (named == self.m_functionsByName.end()) {
+        setJSException(ctx, exception, "no method has this name");
+        return nullptr;
+      }
+      return named->second;
+    }
+
+    static JSValueRef callNative(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject,
+                                 size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+      JSObjectRef function = find(ctx, thisObject, argc, argv, exception);
+      if (!function) return JSValueMakeUndefined(ctx);
+      Method& method = getInstance().m_methods.find(function)->second;
+      // The name is no argument of the method: it is neither counted nor passed on.
+      return runNative(ctx, method.name, *method.adapter, method.arity, function, thisObject,
+                       argc - 1, argv + 1, exception);
+    }
+
+    static JSValueRef getOverride(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject,
+                                  size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+      JSObjectRef function = find(ctx, thisObject, argc, argv, exception);
+      if (!function) return JSValueMakeUndefined(ctx);
+      Method& method = getInstance().m_methods.find(function)->second;
+      if (!method.override) return JSValueMakeUndefined(ctx);
+      return method.override;
+    }
+  };
   // Same order as kParameters; the script body knows these values by position only.
-  JSValueRef arguments[6] = {
+  JSValueRef arguments[kParameterCount] = {
       JSObjectMakeFunctionWithCallback(ctx, nullptr, &callMethod),
       JSObjectMakeFunctionWithCallback(ctx, nullptr, &refuseNew),
       JSObjectMakeFunctionWithCallback(ctx, nullptr, &setMethod),
       JSObjectMakeArray(ctx, names.size(), names.data(), nullptr),
       JSObjectMakeArray(ctx, methods.size(), methods.data(), nullptr),
-      JSValueMakeNumber(ctx, classId())};
-  JSValueRef object = JSObjectCallAsFunction(ctx, maker, nullptr, 6, arguments, nullptr);
+      JSValueMakeNumber(ctx, classId()),
+      JSObjectMakeFunctionWithCallback(ctx, nullptr, &Overriding::callNative),
+      JSObjectMakeFunctionWithCallback(ctx, nullptr, &Overriding::getOverride)};
+  JSValueRef object =
+      JSObjectCallAsFunction(ctx, maker, nullptr, kParameterCount, arguments, nullptr);
   return object && JSValueIsObject(ctx, object) ? JSValueToObject(ctx, object, nullptr) : nullptr;
 }
 
@@ -177,12 +242,8 @@
     JSValueRef result = JSObjectCallAsFunction(ctx, method.override, thisObject, argc, argv, exception);
     return result ? result : JSValueMakeUndefined(ctx);
   }
-  // Too few arguments throw before the adapter runs; surplus ones are passed on. With an arity of
-  // 2, one argument throws and three go through.
-  if (argc < static_cast<size_t>(method.arity))
-    return failMethodCall(ctx, exception, "callAsFunctionCallback can't find function");
-  phys::JMPhysicsCallName name(method.name.c_str());
-  return method.adapter->call(ctx, function, thisObject, argc, argv, exception);
+  return runNative(ctx, method.name, *method.adapter, method.arity, function, thisObject, argc,
+                   argv, exception);
 }
 
 JSValueRef JSZeloMorixBulletClass::refuseNew(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
